When the default folder browser is given a start folder that does not exist yet, such as a planned install path, the dialog can open somewhere unrelated to it. It should open in the closest folder above that path that does exist, so the user starts near the intended location.

`FolderBrowserService::Browse` hands `startFolder` straight to `QFileDialog::getExistingDirectory`. An installer often proposes a folder that it has yet to create, and `installer/custom/installfolderpanel.cpp` passes a start folder through `BrowseForFolder`, so a missing path is a normal input here. When the path is missing, Qt picks the starting place. As far as I know it tries the immediate parent, and after that it falls back to the last visited folder or the working directory. A proposal with two missing levels therefore probably loses its location completely.

I resolve the path before the dialog sees it, in a small helper called `NearestExistingFolder`. It climbs from the requested path until it reaches a folder that exists. Creating the missing folders would also give Qt a valid start, but browsing must not change the disk, least of all when the user then cancels. I do this in the default service and not in `BrowseForFolder`, because a replacement service should keep receiving exactly the start folder that the caller passed.

Suppose `/opt` exists but `/opt/Vendor` does not. For `/opt/Vendor/Product`, the present code passes that full string to Qt. The new code finds that neither `/opt/Vendor/Product` nor `/opt/Vendor` is a folder, and it passes `/opt`. For `/opt` itself, both versions pass `/opt`.

An empty start folder stays empty, so Qt still chooses its own default in that case. An existing folder is passed on exactly as it was written. A regular file somewhere on the path is not a folder, so the climb goes past it. A relative path is made absolute first, so that the climb has real parents to follow, and the loop also stops at the root. A test should open the default dialog with two missing levels below a temporary folder and check that the dialog's directory is that temporary folder. It should also check that no folder was created, and that cancelling still returns an empty string.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +60,19 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The folder itself where it exists, else the closest folder above it that does. An empty path
+// stays empty, which leaves the choice to Qt.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Made absolute, so that a relative path has parents to climb to.
+    QString current = QDir(folder).absolutePath();
+    while (!QFileInfo(current).isDir() && !QDir(current).isRoot())
+        current = QFileInfo(current).path();
+    return current;
 }
 
 } // namespace
@@ -103,8 +117,10 @@
 
 QString FolderBrowserService::Browse(QWidget* owner, const QString& title, const QString& startFolder)
 {
+    // The start folder may be one still to be made, so the dialog opens in what exists of its path.
     // ShowDirsOnly limits the dialog to folders. Qt returns an empty string on cancel.
-    return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, title, NearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 // An unset or empty SETROVA_ROOT gives an empty path, which Reboot takes as having no sandbox.
